Each round of the random path test picks its two net nodes with the same out-of-range index arithmetic written out twice, and only the first pick is marked as sometimes null. State that rule once, keeping the draws for a given seed unchanged, so the two picks cannot drift apart.

Each round sets pNode and pOther with the same expression: a RandomNext() draw cast to uint32_t, taken modulo nodes + 2, and passed to net.GetListNode. The + 2 is deliberate, because it lets the index land one or two past the node list, where GetListNode returns null. That intent sits in a comment above the first pick and in a trailing "sometimes null" on that line only. Someone who changes the range in one line could easily miss the other, and the test would then quietly stop passing a null for one of the two nodes.

I move the pick into a small helper, AnyNode, next to AnyPoint, because it does the same job for nodes: it returns a random input that may be a bad one. It takes the net and asks it for GetNodeCount() itself, so the bound always belongs to the list being indexed. Passing the count as a second argument would also work, but it would let a caller pair a net with the wrong count. With the helper in place, the local nodes would serve only the ASSERT_GT, so the assertion can read the count directly. It still demands at least one node before the loop starts.

The seeded sequence must not move, since a failing round is meant to repeat exactly. AnyNode draws once per call, and the two calls stay in separate statements in the same order, so pNode still takes the first draw and pOther the second. The count is now read on every pick instead of once up front. That gives the same value as long as nothing in the loop regathers the node list, which is probably the case, as the loop only queries the net and fills collections.

As an example, take a list of 100 nodes. A draw of 203 gives 203 % 102 = 101, which is past the end, so the pick is null; a draw of 50 gives the node at index 50. Both results are the same before and after. No new case is needed, because this test already exercises the helper on every round.

@@ -40,6 +40,14 @@
     // z is 0 in half the calls, so flat points are common; x and y, and the other half of the z
     // values, come from AnyValue and may be hostile.
     return D3DXVECTOR3(AnyValue(), AnyValue(), RandomNext() % 2 ? 0.0f : AnyValue());
+}
+
+// Picks a node from the net's list. The modulo by count + 2 reaches the indices count and
+// count + 1, which lie past the list, so the result is sometimes null.
+NetNode* AnyNode(const RegularNet& net)
+{
+    const uint32_t count = net.GetNodeCount();
+    return net.GetListNode(static_cast<uint32_t>(RandomNext()) % (count + 2));
 }
 
 bool IsFinite(const D3DXVECTOR3& p)
@@ -85,8 +93,7 @@
     // nodes to choose from.
     ASSERT_TRUE(surface.Generate(pGround, 10, 10));
     RegularNet& net = surface.GetNet();
-    const uint32_t nodes = net.GetNodeCount();
-    ASSERT_GT(nodes, 0u);
+    ASSERT_GT(net.GetNodeCount(), 0u);
 
     // A fixed seed makes every run draw the same sequence, so a failing round repeats exactly.
     SeedRandom(4502);
@@ -104,10 +111,9 @@
         path.SetSurface(RandomNext() % 8 ? &surface : nullptr);
         path.SetUseSurface(RandomNext() % 2 != 0);
         path.SetSmoothNodePath(RandomNext() % 2 != 0);
-        // The modulo by nodes + 2 reaches the indices nodes and nodes + 1, which lie past the node
-        // list.
-        NetNode* pNode = net.GetListNode(static_cast<uint32_t>(RandomNext()) % (nodes + 2));  // sometimes null
-        NetNode* pOther = net.GetListNode(static_cast<uint32_t>(RandomNext()) % (nodes + 2));
+        // Either node may be null, and both may be the same one.
+        NetNode* pNode = AnyNode(net);
+        NetNode* pOther = AnyNode(net);
         const D3DXVECTOR3 from = AnyPoint(), centre = AnyPoint(), to = AnyPoint();
         switch (RandomNext() % 9)
         {
